The rebuild tests check that BUILD succeeds on a file with an oddly numbered record and that the record count is right, but they do not read the records back through the rebuilt name key. A key that misses a moved record, or gives the wrong position for it, would go unnoticed. Please have the tests confirm that reading by name finds the records in order at their own positions. Please also cover a file whose numbering has only small gaps: new records should fill those gaps first and then go after the last record.

The test with a record far beyond the others makes three things, damages the file through a plain SQLite connection, sees `OPEN` report `err::RebuildKeys`, and calls `BUILD`. It then asserts that `ERRORCODE()` is 0 and that `f.RECORDS()` is 3, and goes straight on to adding a fourth thing. Nothing between the rebuild and that `ADD` reads a record through a key, although remaking the keys is the reason `BUILD` is called at all.

A count of 3 says little about the name key. The number of records can be right while an entry of the rebuilt key is missing, or points at the position the record had before it was moved. `RECORDS()` probably counts the table itself, so it would not notice either fault. The cheapest check that does notice is to walk the file in `BYNAME` order and compare both the thing and its position at each step.

The things are easy to recognise, because the loop names them "thing 1" to "thing 3" and gives them `NUM` 1 to 3. In name order `NUM` must therefore count up from 1, whatever positions the records have. A helper in the fixture, `expectByName`, takes the expected positions in that order, calls `f.SET(BYNAME)`, and after each `NEXT` compares `b.NUM` and `f.POINTER()`. It ends with one more `NEXT`, which must give `err::RecordNotAvailable`, so an extra entry in the key is caught as well as a missing one. The keyed-file interface documents exactly that code when there is no further record.

For the far record the expected positions are 1, 2 and 1099511627776. Under the present lines, a rebuilt key that led to only the first two things would still pass the check on the count, as long as the table held three records. With the walk in place, the third `NEXT` fails its assertion on `ERRORCODE()`. If the key led to the right thing but reported position 3 for it, the comparison with `POINTER()` would fail instead.

In that file, though, name order and position order are the same, so a walk that ignored the name key and followed the positions would give the same answer. I therefore want a second file in which the two orders differ. Moving the first record from position 1 to position 5 does this: by name the positions are 5, 2, 3, while by position the things come as 2, 3, 1. A walk in position order would read `NUM` 2 where the helper expects 1.

The same small file also covers the ordinary side of the free positions. The comment on the far record is about not counting out a huge gap one by one, and a limit of that kind could be wrong in the other direction and lose a gap that ought to be used. With records at 2, 3 and 5, the free positions below the last record are 1 and 4. Three calls to `ADD` should therefore land at 1, 4 and 6: the lowest gap, the other gap, and then the position after the last record. I check `POINTER()` after each one, because that is the behaviour a caller sees, and I leave the table of free positions alone in this test.

Both tests need the same three things, so the loop that adds them moves into the fixture as `addThings`, with its body unchanged, including the assertion after each `ADD`. The alternative is to copy the loop into the new test, but then the names and numbers that `expectByName` relies on would be set in two places. One detail matters with helpers like these: a fatal assertion inside a helper returns only from the helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a failed `ADD` or `NEXT` stops the test as it would if it were written inline.

The walk in the far test goes right after the check on the count, before the fourth thing is added. That thing is added after `CLEAR(f)` with only its `NUM` set, so its name is blank and it would sort ahead of the others if the walk came later. The walk leaves the last record's values in the buffer, but the `CLEAR(f)` that follows wipes them, so the rest of the test starts from the same buffer as now.

I considered damaging other keys or creating duplicate values in the unique number key. The outcome of those cases depends on how `BUILD` reports them, which I would have to check first, and they are a separate question from numbering. The two cases here rest only on the documented behaviour of `SET`, `NEXT`, `POINTER` and `ADD`, and on the same kind of manual renumbering that the far test already uses. The only other additions are `<vector>` for the list of positions and a using declaration for `BYNAME`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fileerrors.h"
 #include "data/testdir.h"
@@ -13,6 +14,7 @@
 namespace dk {
 namespace {
 
+using testing_support::BYNAME;
 using testing_support::kThings;
 using testing_support::RawDb;
 using testing_support::readFile;
@@ -25,6 +27,31 @@
     TestDir dir;
     ThingBuffer b;
     KeyedFile f{kThings, &b.record(), b.NOTE.data()};
+
+    // Adds "thing 1", "thing 2" ... with the numbers 1 to count.
+    void addThings(int count) {
+        for (int i = 1; i <= count; ++i) {
+            CLEAR(f);
+            b.NAME = "thing " + std::to_string(i);
+            b.NUM = i;
+            f.ADD();
+            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        }
+    }
+    // Reads the file by name: thing 1, thing 2 ... at these positions, and
+    // no record after them.
+    void expectByName(const std::vector<long>& positions) {
+        int num = 0;
+        f.SET(BYNAME);
+        for (long pos : positions) {
+            f.NEXT();
+            ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+            EXPECT_EQ(b.NUM, ++num);
+            EXPECT_EQ(f.POINTER(), pos);
+        }
+        f.NEXT();
+        EXPECT_EQ(ERRORCODE(), err::RecordNotAvailable);
+    }
 };
 
 // A file the fuzzer made: its records table holds position 0 five times,
@@ -41,18 +68,36 @@
     EXPECT_FALSE(f.isOpen());
 }
 
+// Records numbered with small gaps, and not in the order of their names:
+// the key leads to each at its own position, and ADD fills the gaps before
+// it goes past the last record.
+TEST_F(Rebuild, SmallGapsAreFilledBeforeTheFileGrows) {
+    f.CREATE();
+    ASSERT_NO_FATAL_FAILURE(addThings(3));
+    f.CLOSE();
+    {
+        RawDb db("THINGS.DAT");
+        ASSERT_EQ(db.exec("UPDATE things SET pos = 5 WHERE pos = 1; DROP INDEX things_byname"), "");
+    }
+    f.BUILD();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    ASSERT_NO_FATAL_FAILURE(expectByName({5, 2, 3}));
+    int num = 3;
+    for (long pos : {1L, 4L, 6L}) {
+        CLEAR(f);
+        b.NUM = ++num;
+        f.ADD();
+        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+        EXPECT_EQ(f.POINTER(), pos);
+    }
+}
+
 // A record numbered far beyond the others (by hand, or by damage that the
 // check cannot tell from a number): the free positions below it are not
 // counted out one by one to its number.
 TEST_F(Rebuild, ARecordFarBeyondTheOthersLeavesTheGapUnused) {
     f.CREATE();
-    for (int i = 1; i <= 3; ++i) {
-        CLEAR(f);
-        b.NAME = "thing " + std::to_string(i);
-        b.NUM = i;
-        f.ADD();
-        ASSERT_EQ(ERRORCODE(), 0) << ERROR();
-    }
+    ASSERT_NO_FATAL_FAILURE(addThings(3));
     f.CLOSE();
     {
         RawDb db("THINGS.DAT");
@@ -63,6 +108,7 @@
     f.BUILD();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     EXPECT_EQ(f.RECORDS(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectByName({1, 2, 1099511627776}));
     CLEAR(f);
     b.NUM = 4;
     f.ADD();
